The group editing rules treat the horizontal and vertical axes in three different ways. The move range takes a function pointer, aligning switches over four edges, and even spacing picks the axis with repeated conditionals inside small lambdas. A reader has to check each rule twice, and a slip on one axis is easy to miss. Rewrite the move range, alignment, spacing and band rules so that each is stated once in terms of an axis. Results must stay exactly as they are: same positions, same rounding of leftover dots, same return values, same public functions.

The rules here are symmetric: whatever holds for left and right holds for top and bottom. The code does not say so in one way, though. RangeOf receives a function pointer, AcrossOf or DownOf, which pulls one axis out of an element. AlignToHead works on whole rectangles and fills one half of a Point in a four-way switch. SpaceEvenly takes the Axis from its caller, turns it into a bool called across, and tests that bool in two lambdas and again in the arguments to MoveByDots.

None of these gives a wrong result that I can find. The cost lies in reading and changing them. In AlignToHead the four cases differ only in which member of Rect is subtracted and which member of Point receives the difference, so a mix-up such as to.right minus from.left would look almost normal. In SpaceEvenly the arithmetic is hard to follow because every length is written as end(order[i]) - start(order[i]), and each of those calls converts the whole rectangle through DotRect again.

Axis already exists as a public type of this namespace, and SpaceEvenly already takes it. I therefore make it the one way to name a direction inside the file. A function pointer could be extended to the other rules as well, but it would need one pair of functions for pixels, another for dots and another for moving. Passing an Axis value keeps the choice in a few small helpers and lets the rules themselves stay free of it.

Two kinds of extent have to stay apart. The range calculation needs the stored dot position together with the start and size of the rectangle in pixels, because an element stopped by the panel's edge is judged by its rectangle. Alignment and spacing work on the dots that DotRect reports. So AxisSpan stays as it is, now read by PixelsAlong, and a new DotSpan holds start and end in dots with end exclusive, read by DotsAlong. Merging the two would hide a difference that matters.

MoveRangeX and MoveRangeY keep their signatures and simply pass Axis::Horizontal or Axis::Vertical along with the canvas width or height. The clauses in RangeOf that widen the range for an element already inside by its rectangle are untouched. With the same three values arriving in AxisSpan, the computed range is the same for any group.

For moving, MoveAlong turns an axis and a distance into the dx and dy that canvas_edit::MoveByDots expects, with zero on the other axis. That is what both callers do today: AlignToHead leaves the unused member of Point at its default of zero, and SpaceEvenly writes the zeros out. The return value of MoveByDots passes straight through, so the accumulated moved flag means what it means now. I keep the call on the left of the || so that an earlier success never skips a later element.

Alignment then becomes one subtraction. AxisOf maps Left and Right to the horizontal axis and Top and Bottom to the vertical one, and EdgeDot returns start for Left and Top and end for Right and Bottom. Take a head that covers dots 40 to 60 across and another element that covers 10 to 25, aligned to the right. The present switch computes 60 - 25 and moves the element by 35 dots horizontally. The new code reads 60 from the head and 25 from the element, and calls MoveByDots with the same 35 and 0. The head's edge is still read once, before the loop moves anything.

In SpaceEvenly I record each element with its DotSpan before sorting. The comparison then looks only at stored starts, and std::stable_sort still keeps elements with equal starts in the order of the group. Elements of a group are probably always distinct, since they come from a selection. Each one is therefore read before its own move today as well, and taking all the spans up front cannot change the distances.

The elements that move are exactly those between the front and the back of the sorted list. A subspan from index 1 with size minus 2 entries says that directly, and the early return below kMinToSpace makes it safe, because that constant is 3. The number of gaps is the number of elements in between plus one, which equals the present size minus one.

The remainder deserves the most care. Today gap number i gets an extra dot while i <= wider, which means the first wider gaps. I count wider down instead, which gives the extra dot to the same gaps. Take spans 0 to 10, 15 to 25 and 51 to 61. The free space is 51 - 10 - 10, that is 31, over two gaps, so gap is 15 and wider is 1. Both versions put the middle element at 26, a move of 11 dots, and leave gaps of 16 and 15.

Overlapping elements go through the floor division, which I leave alone. With spans 0 to 20, 10 to 30, 15 to 35 and 25 to 45, the free space is -35 over three gaps, so gap is -12 and wider is 1. The second element goes to 9 and the third to 17 under either version, which are moves of -1 and 2. The last gap comes out as -12, as it should.

BandDots repeats the same pattern with min and max written out for x and then for y. It also produces half-open extents in dots, so DotSpan fits it. One small lambda builds the span for a pair of coordinates in either order, and the function assembles the Rect from the two spans. The + 1 that makes the far end exclusive then appears once instead of twice. The canvas draws the band from this function, so the result has to stay identical, and it does, because the same DotUnder calls run on the same values.

The existing tests of moving, aligning, spacing and band selection should pass unchanged, and that is the main check on a rewrite like this. If I were to sharpen one, I would pin spacing on both axes with a free space that does not divide, once positive and once negative, since those are the cases where a miscounted gap would show. Alignment deserves one case per edge with elements of different sizes, so that start and end cannot be confused without a failure.

@@ -24,10 +24,15 @@
     int size;
 };
 
-Range RangeOf(std::span<CBase* const> group, int edge, AxisSpan (*axis)(const CBase&)) {
+AxisSpan PixelsAlong(const CBase& e, Axis axis) {
+    if (axis == Axis::Horizontal) return {e.x, e.rect.left, e.rect.right - e.rect.left};
+    return {e.y, e.rect.top, e.rect.bottom - e.rect.top};
+}
+
+Range RangeOf(std::span<CBase* const> group, int edge, Axis axis) {
     Range range{-1 << 20, 1 << 20};
     for (const CBase* e : group) {
-        const AxisSpan s = axis(*e);
+        const AxisSpan s = PixelsAlong(*e, axis);
         Range own{-s.dot, LastInsideDot(s.size, edge) - s.dot};
         // An element inside by its rectangle (one the edge stopped) never pushes the group away.
         if (s.startPixel >= 0 && s.startPixel + s.size <= edge) own = {std::min(own.low, 0), std::max(own.high, 0)};
@@ -36,8 +41,34 @@
     return range;
 }
 
-AxisSpan AcrossOf(const CBase& e) { return {e.x, e.rect.left, e.rect.right - e.rect.left}; }
-AxisSpan DownOf(const CBase& e) { return {e.y, e.rect.top, e.rect.bottom - e.rect.top}; }
+// An extent in dots on one axis, `end` exclusive.
+struct DotSpan {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The dots an element's rectangle covers on one axis.
+DotSpan DotsAlong(const CBase& e, Axis axis) {
+    const Rect dots = DotRect(e.rect);
+    if (axis == Axis::Horizontal) return {dots.left, dots.right};
+    return {dots.top, dots.bottom};
+}
+
+// Moves an element by `d` dots on one axis only; false when it stays where it was.
+bool MoveAlong(CBase& e, Axis axis, int d, CanvasSize canvas) {
+    const bool across = axis == Axis::Horizontal;
+    return canvas_edit::MoveByDots(e, across ? d : 0, across ? 0 : d, canvas);
+}
+
+// The axis on which `edge` has its position.
+Axis AxisOf(Edge edge) { return edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical; }
+
+// The position of an element's `edge` in dots; right and bottom are exclusive.
+int EdgeDot(const CBase& e, Edge edge) {
+    const DotSpan dots = DotsAlong(e, AxisOf(edge));
+    return edge == Edge::Left || edge == Edge::Top ? dots.start : dots.end;
+}
 
 // The move on one axis: cut into the range when the group fits in one piece.
 int Limited(int wanted, Range range) {
@@ -53,9 +84,13 @@
 
 }  // namespace
 
-Range MoveRangeX(std::span<CBase* const> group, CanvasSize canvas) { return RangeOf(group, canvas.width, AcrossOf); }
+Range MoveRangeX(std::span<CBase* const> group, CanvasSize canvas) {
+    return RangeOf(group, canvas.width, Axis::Horizontal);
+}
 
-Range MoveRangeY(std::span<CBase* const> group, CanvasSize canvas) { return RangeOf(group, canvas.height, DownOf); }
+Range MoveRangeY(std::span<CBase* const> group, CanvasSize canvas) {
+    return RangeOf(group, canvas.height, Axis::Vertical);
+}
 
 bool MoveGroupByDots(std::span<CBase* const> group, Point dots, CanvasSize canvas) {
     const int dx = Limited(dots.x, MoveRangeX(group, canvas));
@@ -66,49 +101,46 @@
 }
 
 bool AlignToHead(const CBase& head, std::span<CBase* const> others, Edge edge, CanvasSize canvas) {
-    const Rect to = DotRect(head.rect);
+    const Axis axis = AxisOf(edge);
+    const int to = EdgeDot(head, edge);
     bool moved = false;
-    for (CBase* e : others) {
-        const Rect from = DotRect(e->rect);
-        Point d;
-        switch (edge) {
-            case Edge::Left: d.x = to.left - from.left; break;
-            case Edge::Right: d.x = to.right - from.right; break;
-            case Edge::Top: d.y = to.top - from.top; break;
-            case Edge::Bottom: d.y = to.bottom - from.bottom; break;
-        }
-        moved = canvas_edit::MoveByDots(*e, d.x, d.y, canvas) || moved;
-    }
+    for (CBase* e : others) moved = MoveAlong(*e, axis, to - EdgeDot(*e, edge), canvas) || moved;
     return moved;
 }
 
 bool SpaceEvenly(std::span<CBase* const> group, Axis axis, CanvasSize canvas) {
     if (group.size() < kMinToSpace) return false;
-    const bool across = axis == Axis::Horizontal;
-    const auto start = [across](const CBase* e) { return across ? DotRect(e->rect).left : DotRect(e->rect).top; };
-    const auto end = [across](const CBase* e) { return across ? DotRect(e->rect).right : DotRect(e->rect).bottom; };
-    std::vector<CBase*> order(group.begin(), group.end());
-    std::stable_sort(order.begin(), order.end(), [&](const CBase* a, const CBase* b) { return start(a) < start(b); });
-    const int gaps = static_cast<int>(order.size()) - 1;
-    int free = start(order.back()) - end(order.front());
-    for (int i = 1; i < gaps; ++i) free -= end(order[i]) - start(order[i]);
+    struct Placed {
+        CBase* element;
+        DotSpan dots;
+    };
+    std::vector<Placed> order;
+    order.reserve(group.size());
+    for (CBase* e : group) order.push_back({e, DotsAlong(*e, axis)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.dots.start < b.dots.start; });
+    const std::span<const Placed> between = std::span(order).subspan(1, order.size() - 2);
+    const int gaps = static_cast<int>(between.size()) + 1;
+    int free = order.back().dots.start - order.front().dots.end;
+    for (const Placed& p : between) free -= p.dots.Length();
     // Floor division, so that a negative space (overlapping elements) shares out the same way.
     const int gap = free >= 0 ? free / gaps : -((-free + gaps - 1) / gaps);
-    const int wider = free - gap * gaps;  // the first gaps take one dot more
-    int at = end(order.front());
+    int wider = free - gap * gaps;  // how many of the first gaps still take one dot more
+    int at = order.front().dots.end;
     bool moved = false;
-    for (int i = 1; i < gaps; ++i) {
-        at += gap + (i <= wider ? 1 : 0);
-        const int d = at - start(order[i]);
-        at += end(order[i]) - start(order[i]);
-        moved = canvas_edit::MoveByDots(*order[i], across ? d : 0, across ? 0 : d, canvas) || moved;
+    for (const Placed& p : between) {
+        at += gap + (wider-- > 0 ? 1 : 0);
+        moved = MoveAlong(*p.element, axis, at - p.dots.start, canvas) || moved;
+        at += p.dots.Length();
     }
     return moved;
 }
 
 Rect BandDots(Point a, Point b) {
-    return {DotUnder(std::min(a.x, b.x)), DotUnder(std::min(a.y, b.y)), DotUnder(std::max(a.x, b.x)) + 1,
-            DotUnder(std::max(a.y, b.y)) + 1};
+    const auto along = [](int p, int q) { return DotSpan{DotUnder(std::min(p, q)), DotUnder(std::max(p, q)) + 1}; };
+    const DotSpan across = along(a.x, b.x);
+    const DotSpan down = along(a.y, b.y);
+    return {across.start, down.start, across.end, down.end};
 }
 
 std::vector<CBase*> ElementsInBand(const CMainView& screen, Point a, Point b) {
